The tests check only the shape of the recorder log's file name, four digits, an underscore and four digits, so a name with day and month swapped or the wrong hour would pass. Pin the digits down for known local times, and check that a started log carries the name of its own minute.

The writer test compares the log's folder exactly, but it checks the file name only against the pattern \d{4}_\d{4}_log\.log. That pattern says nothing about what the digits mean. For 7 March, 09:05, the documented name is 0307_0905_log.log, since LogFileName promises local month, day, hour and minute. A day-first 0703_0905_log.log matches the pattern just as well, and so does a name built from UTC. Someone looking for the log of a particular run would then be misled while the test still passes.

Two things need pinning. The first is the format itself, which needs fixed times, because a test on the current time can only compare LogFileName with itself. LogFileName is static and takes a time point, so a separate test can call it without a loader or a writer. The second is that the set-up really uses that name for the minute in which it runs, and this belongs in the writer test beside the pattern. I keep the pattern check, because it still states the shape independently of LogFileName.

The fixed times have to be local, or the result would depend on the machine's time zone. I therefore fill a std::tm, let std::mktime convert it and pass the result through Clock::from_time_t, which calls for the ctime header. Setting tm_isdst to -1 leaves the question of summer time to mktime. In the writer test the minute can change between taking now and the set-up, so the check accepts the name for now or for one minute later. Requiring only the first would make the test fail now and then.

The cases are chosen so that likely mistakes show. 7 March at 09:05 must give 0307_0905_log.log, which catches swapped fields and missing leading zeros. 31 December at 23:59:59 must give 1231_2359_log.log, which catches a 12-hour clock and rounding up by the seconds. 1 January at midnight must give 0101_0000_log.log, which catches a month counted from zero and an hour written as 12 or 24.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 
 #include "AppHarness.h"
@@ -78,6 +79,9 @@
     const std::filesystem::path file = Recorder()->RecordFile();
     EXPECT_EQ(file.parent_path(), m_dir / "data/FirstResTool/Config");
     EXPECT_TRUE(std::regex_match(file.filename().string(), std::regex(R"(\d{4}_\d{4}_log\.log)")));
+    // The minute may have changed since `now` was taken, so the next one counts too.
+    EXPECT_THAT(file.filename().string(), ::testing::AnyOf(RecordeBundles::LogFileName(now),
+                                                           RecordeBundles::LogFileName(now + std::chrono::minutes(1))));
 
     ASSERT_TRUE(m_loader->Load<engine::TextAsset>("UI/Panels/Shop"));
     Recorder()->Recorde("extra");
@@ -129,6 +133,25 @@
     for (const auto& [offset, line] : cases) EXPECT_EQ(RecordeBundles::MinuteLine(start, start + offset, "n"), line);
 }
 
+// Two digits each for month, day, hour (of 24) and minute, by local time. Seconds are dropped, so
+// the last second of a year still belongs to 23:59.
+TEST(RecordeBundlesLogName, TheNameIsTheLocalMonthDayHourAndMinute) {
+    const auto local = [](int month, int day, int hour, int minute, int second) {
+        std::tm t{};
+        t.tm_year = 2023 - 1900;
+        t.tm_mon = month - 1;
+        t.tm_mday = day;
+        t.tm_hour = hour;
+        t.tm_min = minute;
+        t.tm_sec = second;
+        t.tm_isdst = -1;  // mktime decides whether summer time applies
+        return RecordeBundles::Clock::from_time_t(std::mktime(&t));
+    };
+    EXPECT_EQ(RecordeBundles::LogFileName(local(3, 7, 9, 5, 0)), "0307_0905_log.log");
+    EXPECT_EQ(RecordeBundles::LogFileName(local(12, 31, 23, 59, 59)), "1231_2359_log.log");
+    EXPECT_EQ(RecordeBundles::LogFileName(local(1, 1, 0, 0, 0)), "0101_0000_log.log");
+}
+
 // The name recorded before the switch is on is dropped, and the repeated one is kept once. The
 // checks after the script read the C++ instance, which shows that Lua works on the same object.
 TEST(RecordeBundlesScript, ScriptsTurnTheSwitchOnAndRecord) {
